The shared button helper in the journal page's tool panel serves both the keyed list buttons and the payment button, so it carries optional keys and its own copy of the default width. Simplify it to fit the list buttons, leaving the panel looking and behaving as now.

The lambda `button` in `buildToolPanel` makes five buttons of two sorts. Insert, edit, delete and refresh each pass a `ListKeys` text and take the default width. The payment button has no keys and needs `kPayWidth`, so it has to write `{}` for `keys` just to reach `width`. That one caller is the only reason for the two default arguments and for the `isEmpty` test around `SetKeyTip`. The lambda also repeats the width 100, which `MakeButton` already declares as its own default, so the same number is kept in two places.

I want the helper to describe only the list buttons: `keys` becomes required, `width` goes away, and the name becomes `listButton` to say what it is for. The payment button is then built directly inside the `payments` branch, the one place that uses it. Swapping the two optional parameters would get rid of the `{}`, but the condition and the second 100 would remain. A second lambda for a single payment button would add a name without saving anything. The cost of my choice is one more `connect` call, which I accept because the branch then reads on its own.

For `ButIns`, the present lines call `MakeButton` with width 100 and then `SetKeyTip` with `ListKeys::kAdd`, which is "Insert". The new lines omit the width, so `MakeButton` supplies the same 100, and the tooltip call is the same. For `ButPay`, the present lines pass an empty `keys` and width 200, so no key tooltip is set. The new lines pass `kPayWidth` straight to `MakeButton` and never call `SetKeyTip`, which gives the same button.

I keep creating the payment button after `NextColumn`, so the order of those calls does not change. A test should find the buttons by object name, check that the four list buttons have their key tooltips, and check that `ButPay` exists only when `payments` is set, has no key tooltip and still triggers `PayClick`.

@@ -59,11 +59,12 @@
 QWidget* TJournalPage::buildToolPanel() {
     auto* tools = new TParamPanel(kToolHeight, this);
     const auto name = [this](const char* prefix) { return (QLatin1String(prefix) + m_def.kind).toLatin1(); };
-    const auto button = [&](const char* prefix, const QString& caption, void (TJournalPage::*click)(),
-                            const QString& keys = {}, int width = 100) {
-        QPushButton* b = MakeButton(tools, name(prefix).constData(), caption, width);
+    // A button that does the same as some of the list keys and names them in its tooltip.
+    const auto listButton = [&](const char* prefix, const QString& caption, void (TJournalPage::*click)(),
+                                const QString& keys) {
+        QPushButton* b = MakeButton(tools, name(prefix).constData(), caption);
         connect(b, &QPushButton::clicked, this, click);
-        if (!keys.isEmpty()) SetKeyTip(b, keys);
+        SetKeyTip(b, keys);
         return b;
     };
     m_find = MakeEdit(tools, name("EdFind").constData(), kSearchWidth);
@@ -77,15 +78,17 @@
                    MakeLabel(tools, QStringLiteral("Даты с")), m_begin,
                    MakeLabel(tools, QStringLiteral("по")), m_end});
     tools->AddRow(
-        {button("ButIns", QStringLiteral("Добавить"), &TJournalPage::InsClick, ListKeys::kAdd),
-         button("ButEdit", QStringLiteral("Изменить"), &TJournalPage::EditClick, ListKeys::kOpen),
-         button("ButDel", QStringLiteral("Удалить"), &TJournalPage::DelClick, ListKeys::kRemove),
-         button("ButRef", QStringLiteral("Обновить"), &TJournalPage::RefClick, ListKeys::kRefresh)});
+        {listButton("ButIns", QStringLiteral("Добавить"), &TJournalPage::InsClick, ListKeys::kAdd),
+         listButton("ButEdit", QStringLiteral("Изменить"), &TJournalPage::EditClick, ListKeys::kOpen),
+         listButton("ButDel", QStringLiteral("Удалить"), &TJournalPage::DelClick, ListKeys::kRemove),
+         listButton("ButRef", QStringLiteral("Обновить"), &TJournalPage::RefClick, ListKeys::kRefresh)});
     // Only kinds with payments get a further column holding the payment button.
     if (m_def.payments) {
         tools->NextColumn();
-        tools->AddRow({button("ButPay", QStringLiteral("Добавить оплату документа"), &TJournalPage::PayClick,
-                              {}, kPayWidth)});
+        QPushButton* pay = MakeButton(tools, name("ButPay").constData(),
+                                      QStringLiteral("Добавить оплату документа"), kPayWidth);
+        connect(pay, &QPushButton::clicked, this, &TJournalPage::PayClick);
+        tools->AddRow({pay});
     }
     return tools;
 }
